When two writes in an instruction group both need their previous value copied in, a copy placed after the group can overwrite a channel that another member of the group has just written to the same register. That member's result is silently lost. In the two-write case, copies that follow the group should leave such channels alone, including when the two writes swap registers. Copy placement and the statistics should stay as they are.

With two candidates, `PrepareGroup` fills in the untouched channels with copies placed after the group. `GroupCopy` leaves out just the channels of the write it completes, as the comment in the branch for one shared register and previous value says. That branch therefore also removes the channels of `b`, but it looks at no third member. At the end of the pair handling, and in the swap where `b` is copied before the copy back, the mask from `GroupCopy` goes in as it is. A member that needs no copy itself can still write another channel of the same register, and the later copy then replaces its result.

Take `a` writing channel 0 of register 1 with a full previous value in register 5, and `b` writing channel 0 of register 2 with a full previous value in register 6. A third member writes channel 1 of register 1. Today the copy for `a` writes channels 1, 2 and 3, so channel 1 ends up with the old contents of register 5. With the group's writes respected, it writes channels 2 and 3. The swap behaves the same way: if `b` writes channel 0 of register 2 and a third member writes channel 3 of that register, the copy for `b` shrinks from channels 1, 2 and 3 to channels 1 and 2.

I want one rule for these copies: walk the placed members of the group, and for each one that writes the copy's register, set its channels to `kMaskKeep` in the copy's mask. A local lambda fits, because it needs `group` and `cfg` and is used both inside and after the `if (b)` block. Changing `GroupCopy` itself is the obvious alternative, but it is declared in the header and knows nothing about the group, so its signature would have to change. The shared-register branch can use the same lambda instead of its own loop over the channels of `b`, since `b` is itself a member.

At the end of the pair handling, `toScratch` being false means that one copy has been made and `last` points to it. By then `a` is the candidate still left to place. If `a` equals `b`, the copy completed `candidates[0]`; otherwise it completed `b`. That gives the register to compare without repeating the call in each branch. In the swap, `a` already carries the scratch number, so it does not count as a writer of the register of `b`, which is correct.

A copy may now end up writing no channel when the group covers the rest. The shared-register branch can already produce that, so I keep inserting and counting such a copy, which leaves placement and `copies` unchanged. Tests should pin the mask with a third member on the completed register for an independent pair, a shared register and a swap. A third member on an unrelated register should leave the mask as it is today.

@@ -164,21 +164,30 @@
   // again when the walk restarts.
   a->flags[0] |= kCopyMade;
 
+  // A copy into register r that follows the group must leave alone every channel of r that a
+  // member writes, whether or not that member needs a copy of its own.
+  auto spareGroupWrites = [&](IRInst* copy, int32_t r) {
+    uint32_t mask = copy->GetWriteMask();
+    for (const IRInst* x : group) {
+      if (!Placed(x) || R(x, cfg) != r) continue;
+      for (uint32_t ch = 0; ch < 4; ++ch)
+        if (MaskByte(x->GetWriteMask(), ch) != kMaskKeep) mask = WithByte(mask, ch, kMaskKeep);
+    }
+    copy->GetOperand(0)->swizzle = mask;
+  };
+
   if (b) {
     IRInst* pa = PreviousValue(a);
     IRInst* pb = PreviousValue(b);
     b->flags[0] |= kCopyMade;
     if (R(a, cfg) == R(b, cfg) && pa == pb) {
-      // One register, one previous value: the copy fills what neither writes.
+      // One register, one previous value: the copy fills what no member writes.
       ++copies;
       IRInst* copy = GroupCopy(a, pa, c);
-      // GroupCopy left out only a's channels; b's must go too or the copy would overwrite b's
-      // result. With a writing channel 0, b writing 1 and a full previous value, the copy writes 2
-      // and 3.
-      uint32_t mask = copy->GetWriteMask();
-      for (uint32_t ch = 0; ch < 4; ++ch)
-        if (MaskByte(b->GetWriteMask(), ch) != kMaskKeep) mask = WithByte(mask, ch, kMaskKeep);
-      copy->GetOperand(0)->swizzle = mask;
+      // GroupCopy left out only a's channels; those of b and of any other member must go too or
+      // the copy would overwrite their results. With a writing channel 0, b writing 1 and a full
+      // previous value, the copy writes 2 and 3.
+      spareGroupWrites(copy, R(a, cfg));
       InsertAfter(last, copy);
       answer.copy = copy;
       return answer;
@@ -213,7 +222,12 @@
       last = copy;
       a = b;
     }
-    if (!toScratch) b = nullptr;
+    if (!toScratch) {
+      // last is the copy just made. a is the candidate still to place, so the copy completes the
+      // other one.
+      spareGroupWrites(last, R(a == b ? candidates[0] : b, cfg));
+      b = nullptr;
+    }
   }
 
   if (!toScratch) {
@@ -279,6 +293,7 @@
     // 2, then 2 = 1 and last 1 = 3. b's copy must come before a's copy back, which overwrites
     // register 1.
     IRInst* copy = GroupCopy(b, PreviousValue(b), c);
+    spareGroupWrites(copy, R(b, cfg));
     InsertAfter(last, copy);
     DropPreviousValue(b, c);
     last = copy;
